The scatter plot breaks when the shown area straddles the 180° meridian. If the west bound is just below 180° and the east bound just above -180°, the east-west span comes out as almost a full circle, so samples metres apart collapse onto the same pixels or land off the page. Samples from both sides of the meridian should be drawn at their true spacing, including those beside the square. Positions read back from a pixel there should be reported within ±180°. Stored longitudes already outside ±180° should still be placed exactly as given.

The fault starts in `ComputeMapping`. It takes the east-west span as the absolute value of `bounds.east - bounds.west`, which is right as long as both bounds are counted on the same turn of longitude. Longitude jumps from 180° to -180° at the antimeridian, so an area a couple of hundred metres wide there can have a west bound near 180° and an east bound near -180°. The subtraction then measures the long way round the globe.

A concrete case shows the size of the error. Take an 800 x 600 page with a west bound of 179999100 micro-degrees and an east bound of -179999100. The bounds are 1800 micro-degrees apart, but the present line yields a span of 359998200. `m.xScale` is `side / span`, so with a side of 600 it becomes about 0.00000167 pixels per micro-degree instead of one third. The latitude scale follows from the longitude scale, so north-south detail shrinks with it.

`MapToPixel` adds a second problem, because it subtracts the west bound from the raw longitude. For the page above the square starts at x = 100. A sample at 179999500 is 400 micro-degrees east of the west bound and lands at x = 100, since the tiny scale truncates its offset to 0. A sample at -179999500, which is 1000 micro-degrees further east, gets an offset of about -600 pixels and lands at x = -500, off the page. Correcting the span alone would not help that second sample, because its offset from the west bound would still be about -360°.

The two functions therefore need one shared idea of which turn a longitude belongs to. I count everything from the west bound. `UnwrappedEast` returns the east bound, moved on by 360° when it lies more than 180° below the west bound, and `ComputeMapping` measures its span to that value. `LongitudeNearPlot` then moves a sample to the turn nearest the middle of the shown area before `MapToPixel` subtracts the west bound.

With these in place the example page has a span of 1800 and an `xScale` of one third, and its middle is at 180000000. The sample at 179999500 stays on its own turn and lands at x = 233. The sample at -179999500 is more than half a turn below the middle, so it counts as 180000500. Its offset is 1400 micro-degrees, or 466 pixels after truncation, and it lands at x = 566. The two points are now 333 pixels apart in the correct order.

I considered shifting samples only when the bounds themselves cross the meridian. That is narrower, but the plot square is only the centred part of the client area, and a wide page has margins beside it. An area whose east bound stops just short of 180° can still have samples from the other side in its right margin. Choosing the nearest turn in every case handles the margins with the same rule and needs no separate crossing test.

This has one side effect away from the meridian. A sample more than half a turn from the middle of the plot now gets an x on the opposite side from before. For the small areas this page shows, such a sample is far off the canvas either way. Samples within half a turn of the middle are not shifted, so for bounds that do not straddle the meridian their pixels come from the same arithmetic as today.

I also have to be careful with values that are not longitudes at all. Positions come from receiver data, and an existing test maps a longitude of 2147483647. Moving that by one turn would give no meaningful place, and with a coarse scale it could change the resulting pixel. `LongitudeNearPlot` therefore returns any value outside ±180° untouched, and `TruncToPixel` keeps bounding the result as it does now.

The bounds can arrive in two forms. I have not confirmed whether the geodesic code that probably produces them wraps its longitudes or lets them run past 180°, and that still has to be checked. The nearest-turn rule works for both. If the east bound is already 180000900, `UnwrappedEast` leaves it alone, the middle is the same 180000000, and the sample at -179999500 still moves to 180000500. If the west bound is below -180° instead, a sample just under 180° moves down by one turn.

The reversal test in `UnwrappedEast` is deliberately stricter than asking whether east is below west. Bounds that are reversed by half a turn or less do not look like a meridian crossing, and the present code accepts them by taking the absolute value. I keep the `std::fabs` for them, so their scale does not change. Equal bounds still give a span of 0 and an `xScale` of 0.

`PixelToPosition` needs the reverse step. Once the scale is right, adding the pixel offset to the west bound can pass 180°: on the example page x = 500 is 1200 micro-degrees east of the west bound, which makes 180000300. `WrappedLongitude` turns that into -179999700, the form in which a receiver would normally report the place. Under the present scale the same pixel reads as roughly 420°. Exactly 180° is left as 180°, and the value is still truncated by `TruncToInt` at the end. `RangeRings` reads the same `PlotMapping`, so the corrected scale should reach the rings without separate work, and I leave its code alone.

A test should use the example bounds, with north at 900 and south at -900, and check x = 233 and x = 566 for the two samples, plus longitude -179999700 at x = 500. It should repeat the second sample with an east bound of 180000900 to cover the unwrapped form. One more case with an area ending just short of 180° should place a sample from the far side in the right margin. The existing check with longitude 2147483647 already guards the untouched path for unusable values.

@@ -3,6 +3,10 @@
  * painted over it: range rings, status text, zoom buttons and sample markers. ComputeMapping runs
  * first for each paint; MapToPixel, PixelToPosition and RangeRings all read the PlotMapping it
  * returns.
+ *
+ * The shown area may straddle the antimeridian, where longitudes jump from 180 to -180 degrees.
+ * The mapping counts longitudes onward from the west bound there, and positions handed back are
+ * within +-180 degrees again.
  */
 #include "displays/scatter_plot_mapping.h"
 
@@ -11,6 +15,48 @@
 #include <cstdio>
 
 #include "geo/horizontal_distance.h"
+
+namespace {
+
+// Half a turn and a whole turn of longitude, in micro-degrees.
+constexpr double kHalfTurnE6 = 180000000.0;
+constexpr double kFullTurnE6 = 360000000.0;
+
+// The east bound counted on the same turn as the west bound. West 179.9991 and east -179.9991
+// degrees are 0.0018 degrees apart across the antimeridian, so east becomes 180.0009. An east
+// bound that is below the west bound by half a turn or less is taken as it stands.
+double UnwrappedEast(const GeoBounds& bounds)
+{
+    const double east = bounds.east;
+    return bounds.west - east > kHalfTurnE6 ? east + kFullTurnE6 : east;
+}
+
+// The longitude on the turn nearest the middle of the shown area, so that samples on both sides of
+// the antimeridian come out next to each other, in the margins beside the plot square as well.
+double LongitudeNearPlot(double lonE6, const GeoBounds& bounds)
+{
+    // Receiver data may hold anything; a value that is no longitude is not worth moving.
+    if (std::fabs(lonE6) > kHalfTurnE6)
+        return lonE6;
+    const double middle = (bounds.west + UnwrappedEast(bounds)) / 2.0;
+    if (lonE6 < middle - kHalfTurnE6)
+        return lonE6 + kFullTurnE6;
+    if (lonE6 > middle + kHalfTurnE6)
+        return lonE6 - kFullTurnE6;
+    return lonE6;
+}
+
+// The reverse step: a longitude up to one turn outside +-180 degrees, brought back inside.
+double WrappedLongitude(double lonE6)
+{
+    if (lonE6 > kHalfTurnE6)
+        return lonE6 - kFullTurnE6;
+    if (lonE6 < -kHalfTurnE6)
+        return lonE6 + kFullTurnE6;
+    return lonE6;
+}
+
+}  // namespace
 
 PlotMapping ComputeMapping(const GeoBounds& bounds, int width, int height)
 {
@@ -27,7 +73,9 @@
         m.squareLeft = 0;
         m.squareTop = height / 2 - width / 2;
     }
-    const double span = std::fabs(static_cast<double>(bounds.east) - bounds.west);
+    // Across the antimeridian the span is the short way from west to east, not the way round the
+    // globe.
+    const double span = std::fabs(UnwrappedEast(bounds) - bounds.west);
     // The east-west span is spread over the square's side; a zero span leaves xScale at 0, which
     // CanMap rejects.
     m.xScale = span > 0.0 ? side / span : 0.0;
@@ -46,8 +94,10 @@
 PixelPoint MapToPixel(const PlotMapping& m, const ScatterPlotPosition& p)
 {
     // x grows east from the west bound and y grows south from the north bound, both offset into
-    // the square.
-    return {m.squareLeft + TruncToPixel((static_cast<double>(p.lonE6) - m.bounds.west) * m.xScale),
+    // the square. A sample across the antimeridian is moved by a whole turn first, or its offset
+    // from the west bound would be wrong by 360 degrees.
+    const double lonE6 = LongitudeNearPlot(p.lonE6, m.bounds);
+    return {m.squareLeft + TruncToPixel((lonE6 - m.bounds.west) * m.xScale),
             m.squareTop + TruncToPixel((static_cast<double>(m.bounds.north) - p.latE6) * m.yScale)};
 }
 
@@ -57,7 +107,9 @@
         return std::nullopt;
     ScatterPlotPosition p;
     p.latE6 = TruncToInt(m.bounds.north - static_cast<double>(TruncToInt((y - m.squareTop) / m.yScale)));
-    p.lonE6 = TruncToInt(m.bounds.west + static_cast<double>(TruncToInt((x - m.squareLeft) / m.xScale)));
+    // East of the antimeridian the sum passes 180 degrees: 180.0003 is reported as -179.9997.
+    const double lonE6 = m.bounds.west + static_cast<double>(TruncToInt((x - m.squareLeft) / m.xScale));
+    p.lonE6 = TruncToInt(WrappedLongitude(lonE6));
     return p;
 }
 
